The demo-scene tests do not cover asking the runner for a particular scene. Check that a requested scene starts at the next V-blank, not in mid-frame, that it stays on, and that the V-counter interrupt follows the switch into and out of the split scene.

The runner has a `requested` field, documented as the scene to switch to at the next V-blank, with -1 meaning none. The rotation test ends by calling `scene_vblank` and expecting `runner.index` to reach `classic_scene_count()`, and the split test calls `start_scene` directly. Neither of these goes through `requested`. If `scene_vblank` stopped honouring a request, or honoured it too early, these checks would probably still pass.

I want one case that goes through `requested` in both directions, between scene 0 and the split scene. The split scene is the useful partner because it has a V-counter handler and scene 0 does not, so a switch shows in the registers as well as in `runner.index`. A V-counter match needs both the DISPSTAT enable bit and the IE bit, so a small fixture helper reads the two together. Calling `start_scene` again for the second scene would be simpler, but it would bypass the very path that lacks a check.

Starting from scene 0 with `runner.requested = split`, one `scene_vblank` must give `runner.index == split` with the interrupt on. A runner that ignored the request would leave the index at 0 and fail there. A second `scene_vblank` must keep the split scene. That step relies on `auto_advance` being off, which the fixture should provide. Then I set `requested` to 0 and deliver a V-counter request at the line in DISPSTAT's high byte. The index must still be `split` after it, and it becomes 0 only at the following V-blank, with the interrupt no longer enabled. Asking for 0 also pins down that scene 0 counts as a real request, since only -1 means none.

I leave two cases out because the runner's declaration does not settle them: a request outside the rotation, and a request that falls on the same V-blank as a timed advance. I also do not assert that `requested` returns to -1. The test only needs the visible result, which is that the scene stays.

@@ -38,6 +38,11 @@
     void vcount_request(int line, uint8_t ie_low) {
         mem.io16(vcount, static_cast<uint16_t>(line));
         host_irq(4, ie_low, 0x18);
+    }
+
+    // Whether a V-counter match would reach the host: enabled in DISPSTAT and IE.
+    bool vcount_irq_on() const {
+        return (io(dispstat) & vcount_irq_enable) != 0 && (io(ie) & irq_vcount) != 0;
     }
 
     static int split_index() {
@@ -84,6 +89,27 @@
     start_scene(mem, classic_scene_count() - 1);
     scene_vblank(mem);
     EXPECT_EQ(runner.index, classic_scene_count());
+}
+
+TEST_F(demo_scenes, a_scene_asked_for_starts_at_the_next_vblank_and_stays) {
+    const int split = split_index();
+    ASSERT_GT(split, 0);
+    start_scene(mem, 0);
+    EXPECT_FALSE(vcount_irq_on());
+    runner.requested = split;
+    scene_vblank(mem);
+    EXPECT_EQ(runner.index, split);
+    EXPECT_TRUE(vcount_irq_on());
+    scene_vblank(mem);
+    EXPECT_EQ(runner.index, split) << "no other scene was asked for";
+
+    // Asked for in mid-frame: the scene on show keeps the rest of its frame.
+    runner.requested = 0;
+    vcount_request(io(dispstat) >> 8, static_cast<uint8_t>(io(ie)));
+    EXPECT_EQ(runner.index, split);
+    scene_vblank(mem);
+    EXPECT_EQ(runner.index, 0);
+    EXPECT_FALSE(vcount_irq_on());
 }
 
 TEST_F(demo_scenes, a_vcount_request_runs_the_split_handler_which_switches_mode_layers_scroll_and_backdrop) {
